The output-path benchmarks measure the UTF-8 translation only as part of a whole file-list page, where any slowdown in it is hidden behind the cost of drawing the page. Add a benchmark that sends a UTF-8 caller text in which every character needs translating. It should have its own floor and goal, so that a regression in the translation is visible. The existing benchmarks keep their names and goals.

The opening comment lists what is measured: a file-list page, the per-byte send alone, and the page to a UTF-8 caller against the same page to a code page 437 one. The translation therefore appears only in the last of these, inside the cost of a full page. The per-byte benchmark isolates the send, but its goal is the median floor plus `SendPathGoalNs` and makes no allowance for translation. If translating one glyph became several times slower, the page comparison could probably absorb much of that, because the catalogue's descriptions are most likely plain ASCII.

I want text that consists only of characters the translation has to change. The upper half of the code page, 0x80 to 0xFF, is exactly that: 128 glyphs, and none of them is a single byte in UTF-8. Repeated eight times they make 1024 glyphs. Each becomes two or three bytes, so between 2048 and 3072 bytes go on the line. For example, 0x80 becomes C3 87 and 0xC4 becomes E2 94 80. The text goes through `SendToCaller`, which is the caller's half of the door output and the place where the character set applies. `SendString` belongs to the serial driver and would bypass the translation.

I could extend the per-byte benchmark with an argument, but that would change the name it is reported under, and anyone comparing runs by name would lose the old series. A separate benchmark avoids that. It can reuse `CpuAgainstWrite`, which already pairs a send with one write of the same bytes in every iteration. The bytes for that floor must be the translated ones, so I capture them from the line first instead of passing the code page 437 text. Otherwise the floor would write too few bytes.

The goal needs two parts, because sending is paid per byte and translating per glyph. I keep `SendPathGoalNs` for each byte on the line and add 5 ns for each glyph. With a floor of 4000 ns and 2500 translated bytes, for illustration, the goal is 4000 + 7500 + 5120 = 16620 ns. Today no benchmark gives a figure for this input at all. The 5 ns is a budget I am choosing, not a measurement, so it should be checked on the machine that normally runs these benchmarks. I also report the cost per glyph over the floor, which covers translating and sending together and is easier to compare between runs than the total.

`CallerCharset.Utf8` is state shared by the whole program, so it has to be true for both the capture and the timed loop, and false again afterwards. If it stayed true, a benchmark that runs later would measure a UTF-8 caller by mistake. The byte count is worth reporting as well: a value outside 2048 to 3072 would mean that the text did not reach the line translated. The opening comment has to mention the new measure, since it lists what this program covers.

@@ -2,7 +2,8 @@
 // the caller through the UART driver, one byte at a time, and of the per-byte send
 // alone, each against one write of the same bytes to the same pty in the same
 // iteration; and the page to a UTF-8 caller against the same page to a code page 437
-// one. The real clock: what reading it costs is part of the path. The local
+// one; and text of nothing but high glyphs to a UTF-8 caller, where every character is
+// translated. The real clock: what reading it costs is part of the path. The local
 // screen is headless; the caller's pty is drained by a thread of its own.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -244,6 +245,35 @@
 }
 BENCHMARK(BM_SendPathPerByte)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// What translating one glyph to UTF-8 may cost, on top of sending the bytes it becomes.
+constexpr double TranslationGoalNs = 5;
+
+// The upper half of the code page, eight times over, to a UTF-8 caller: every character
+// needs translating, where a page's descriptions are plain ASCII. The floor is one write
+// of the bytes they become; glyph_ns is what a glyph costs over it, translated and sent.
+void BM_HighGlyphsUtf8(benchmark::State& state) {
+  StartRemoteCall();
+  std::string glyphs;
+  for (int round = 0; round < 8; ++round) {
+    for (int code = 0x80; code <= 0xFF; ++code) glyphs += static_cast<char>(code);
+  }
+  auto send = [&] { SendToCaller(glyphs); };
+  CallerCharset.Utf8 = true;
+  std::string bytes = Caller().Capture(send);
+  bench::Pairs pairs = CpuAgainstWrite(state, send, bytes);
+  CallerCharset.Utf8 = false;
+  double glyphCount = static_cast<double>(glyphs.size());
+  double byteCount = static_cast<double>(bytes.size());
+  double floorNs = bench::Median(pairs.Floor) * 1e9;
+  state.counters["glyphs"] = glyphCount;
+  state.counters["bytes"] = byteCount;
+  state.counters["glyph_ns"] = (bench::Median(pairs.Door) * 1e9 - floorNs) / glyphCount;
+  double goal = floorNs + byteCount * SendPathGoalNs + glyphCount * TranslationGoalNs;
+  bench::Report(state, "high glyphs to a UTF-8 caller (goal: 3 ns a byte, 5 ns a glyph over the floor)",
+                pairs, goal, "ns");
+}
+BENCHMARK(BM_HighGlyphsUtf8)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
